The tests for the string table tools check tables and source text that are written inline, but not the steps that bring in files from disk. They do not check which files `sourceFiles` lists, in what order, or what it gives for a missing folder. They also do not check that `readFile` returns a file's exact bytes and names a file it cannot read. For `mergeStrings`, the described check is the refusal of a repeated key. Please also cover a successful merge: the order of the entries, and the file and line each came from.

The comment at the top lists what these tests answer for: `parseStrings`, `formatStrings`, the refusal in `mergeStrings`, `localizedKeys` and `withoutComments`. `tools/Source.h` also declares `sourceFiles` and `readFile`, and the comment mentions neither. That matters because a tool that skips a folder or alters bytes while reading hands wrong input to the functions that are tested. A key in a skipped source file would simply go unseen, and no error would point to the cause.

`mergeStrings` has a similar gap on its successful side. The test that names both places builds two tables sharing the key `k` and then enters a `try` block, so it is about the refusal. The header promises more: all files as one table, in their order. Each `StringsEntry` also carries `file` and `line`, and a later message about an entry is only useful if those two fields survive the merge.

For the merge I want input in which any sorting would show. The first table comes from `z.strings` with keys `n` and `m`, and the second comes from `b.strings` with key `a`. The expected text is `z.strings:1 n1 z.strings:2 m2 b.strings:2 a1 `. If the merge sorted by key, `a` would come first; if it sorted by file name, `b.strings` would. The existing pair, `a.strings` before `b.strings`, is already in alphabetical order and could not tell these cases apart. The entries `n` and `a` also share the value `1`, so the test shows that only a repeated key is a reason to refuse, not a repeated value.

The two disk functions need real files, because both take a `std::filesystem::path` and there is no stream or callback to substitute. I could point them at the project's own sources, but then the expected list would change whenever somebody adds a file, and the test would depend on the working directory. A small tree that the test writes itself keeps the expectation fixed and readable, so I prefer a fixture with a folder below `testing::TempDir()`.

The fixture puts the name of the running test into the folder name, so two tests of one run do not share files even when they run in separate processes. It clears the folder before the test as well as after it, because an aborted run may leave files behind that would then appear in a listing. Files are written with `std::ios::binary`. Without that flag, some platforms would turn a line feed into two bytes during writing, and the byte comparison would blame `readFile` for something the test did itself.

For the listing, the tree holds `app/main.cpp`, `app/deep/view.h`, `app/deep/view.cpp`, `app/notes.txt` and `other/tool.cpp`. Asking for `app` should give `app/deep/view.cpp`, `app/deep/view.h` and `app/main.cpp`, in that order. The text file has the wrong ending, and the other source lies in a different folder. The files are not written in sorted order, so a listing that happened to follow creation order would fail. I read "below" in the header as including nested folders, which is probably what a check over a source tree needs. The expected paths use forward slashes; whether the tool also gives those on a platform with another native separator still has to be checked there. Asking for `missing`, which does not exist, should give an empty list instead of an exception.

For reading, the content is seven bytes: the three bytes of a UTF-8 ellipsis, a carriage return, a line feed, a zero byte and the letter `b`. A reader that worked in text mode could lose the carriage return on some platforms, and one that passed through a C string would stop after five bytes. The string needs its explicit length of 7 for the same reason, since constructing it from the literal alone would also end at the zero byte.

For a file that does not exist, the header promises a `std::runtime_error` that names the file, but it does not give the wording. I therefore only look for `gone.strings` inside `what()` and leave the rest of the message free. Comparing the whole message would tie the test to a text that nobody has promised. `FAIL()` after the call covers the case where nothing is thrown, in the same way as the merge test handles it.

The comment at the top should grow along with the tests, since it serves as their summary. It will say that `mergeStrings` joins tables in their order and refuses a repeated key, and it will mention `sourceFiles` and `readFile`. The new code also needs the standard headers for the file system, file streams, `std::runtime_error` and `std::vector`. The tools themselves stay untouched, and the existing expectations remain as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks the tools for string tables. parseStrings reads key and value entries with their lines,
- * and formatStrings writes them back in one fixed form. mergeStrings refuses a key given twice.
- * localizedKeys collects the literal keys from source text, and withoutComments blanks out
- * comments but keeps quotes and columns.
+ * and formatStrings writes them back in one fixed form. mergeStrings joins tables in their order
+ * and refuses a key given twice. localizedKeys collects the literal keys from source text, and
+ * withoutComments blanks out comments but keeps quotes and columns. sourceFiles lists the headers
+ * and sources below a folder, and readFile gives the bytes of a file.
  */
 #include <gtest/gtest.h>
 
 #include "tools/Source.h"
 #include "tools/StringsFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,25 @@
     }
     return "taken";
 }
+
+// Gives each test an empty folder of its own on disk and removes it when the test ends.
+class SourcesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("SourcesOnDisk_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void write(const std::string &path, const std::string &bytes) const {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(StringsFile, keepsKeysAndValuesThroughAWriteAndARead) {
     // Holds a commented-out entry, an escaped quote and backslash in a key, an escaped line feed,
@@ -48,6 +73,16 @@
     EXPECT_EQ(refusal("\"a\" = \"b\\q\";"), "a.strings:1: unknown escape after \\");
     EXPECT_EQ(refusal("\"a\" = \"b"), "a.strings:1: text without a closing quote");
     EXPECT_EQ(refusal("\n/* "), "a.strings:2: comment without an end");
+}
+
+TEST(StringsFile, joinsTablesInTheirOrderAndKeepsWhereEachEntryStands) {
+    const auto first = tools::parseStrings("\"n\" = \"1\";\n\"m\" = \"2\";", "z.strings");
+    const auto second = tools::parseStrings("\n\"a\" = \"1\";", "b.strings");
+    std::string found;
+    for (const StringsEntry &entry : tools::mergeStrings({first, second}))
+        found += entry.file + ':' + std::to_string(entry.line) + ' ' + entry.key + entry.value + ' ';
+    // Neither file names nor keys are sorted, and two keys may share one value.
+    EXPECT_EQ(found, "z.strings:1 n1 z.strings:2 m2 b.strings:2 a1 ");
 }
 
 TEST(StringsFile, refusesAKeyThatComesTwiceAndNamesBothPlaces) {
@@ -84,4 +119,25 @@
               "a     c   \n'\"'     \"//\"1'000 R\"(/*)\"    ");
 }
 
+TEST_F(SourcesOnDisk, areListedBelowOneFolderInSortedOrder) {
+    for (const char *path : {"app/main.cpp", "app/deep/view.h", "app/deep/view.cpp", "app/notes.txt", "other/tool.cpp"})
+        write(path, "int x;\n");
+    const std::vector<std::string> expected = {"app/deep/view.cpp", "app/deep/view.h", "app/main.cpp"};
+    EXPECT_EQ(tools::sourceFiles(root, "app"), expected);
+    EXPECT_TRUE(tools::sourceFiles(root, "missing").empty());
+}
+
+TEST_F(SourcesOnDisk, areReadByteForByteOrNamedWhenMissing) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\xE2\x80\xA6\r\n\0b", 7);
+    write("app/a.h", bytes);
+    EXPECT_EQ(tools::readFile(root / "app/a.h"), bytes);
+    try {
+        tools::readFile(root / "gone.strings");
+        FAIL();
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("gone.strings"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
